The batch export tests judge a successful run mostly by how many records come back, so a filtered export with the right count but altered rows would pass. CSV lists are also exported only for the default company and never with a filter, although a batch job can ask for both.

Please cover each CSV list for another company and for one employee. Also check that a filtered export, workbook or CSV, shows its rows exactly as the unfiltered export shows them. Every CSV record should be as wide as its heading. The existing checks must stay.

The workbook test runs an export, reads three sheets back and compares each sheet's row count with an SQL count plus one for the heading. For the filtered case the SQL count is narrowed by the same employee. That is a sound check of quantity, but it says nothing about what the rows hold.

The CSV test is thinner still. Its data rows name only a list and a table, the run passes neither `--company` nor `--filter`, and the expected size is always `count(table, 1) + 1`. One heading text is compared as well. So a fault in how a single-list export applies the company or the filter has nothing here to catch it.

Take an employee with two rows in a table. The filtered sheet should hold three rows, and the present workbook check is satisfied by any three rows at all. If the filter somehow emptied a looked-up column, or returned one row twice and lost the other, the count would still be 3 and the test would pass.

What I need is a reference for the contents. Comparing cells with raw table columns would mean writing down which column of the export comes from which column of the database, and how each is formatted. The test does not know that mapping, and copying it here would tie the test to details of layout that may change for good reasons.

The program already supplies a better reference, which is its own unfiltered export of the same company. A filter decides which rows appear, not how they look, so every record of the filtered export must also occur in the unfiltered one. I therefore run the export a second time without the filter and compare the two. This costs one more process for each filtered row, which is acceptable because only four data rows are filtered.

The comparison has to respect repeated rows. `strangerIn` takes the unfiltered records by value and removes one match for each filtered record. If the whole export is heading, X, Y and the filtered one is heading, X, X, the second X finds nothing left and is reported. A plain containment test would accept it. The headings go through the same removal, so a filtered export with a different heading is reported too.

I do not compare positions. A filtered query may return rows that tie in its ordering in another sequence, and nothing in these tests promises otherwise. Removing matches wherever they stand keeps the check to what a filter must guarantee.

`ExportRead::Cell` has no comparison operator, while CSV records are already `QStringList`. I turn each sheet row into a `QStringList` so that one comparison serves both formats. A numeric cell becomes its value with a leading `#`, with 17 significant digits so that different doubles stay different. The number 12 thus gives `#12` and the text "12" gives `12`, and a cell that changes type is noticed.

I considered comparing the CSV file with the matching sheet directly. A workbook can store dates and amounts as numbers, with the visible form in the cell's style, while CSV holds only text. Such a comparison would need its own formatting rules, so I keep each format compared with itself.

For the CSV test I add a company and a filter flag to the data. Each list then runs for company 1, for company 7 and for one employee of company 1. The existing rows leave `--company` out and count company 1, which makes company 1 the default, and I keep that by passing the option only for another company. For company 7 the arguments gain `--company 7` and the expected size becomes `count(table, 7) + 1`, where today that combination is not run.

The workbook test already guards against an empty table, because a sheet with only its heading would otherwise pass. The CSV test needs the same guard now that it is narrowed by company and employee, so I check that the SQL count is above zero first. The workbook rows already demand this of the same tables for the same companies and the same employee, so it asks nothing new of the demo data.

The width check covers something the subset comparison cannot. If a field containing a comma were written without quotes, the filtered and the unfiltered file would both be wrong in the same way and would still agree. Requiring each record to have as many fields as the heading catches that. I apply it to CSV only, since a sheet may probably leave out trailing empty cells.

Both tests now need the employee and the filter clause, so those move into helpers. `employeeOf` keeps the choice from `NM_PRNOV`, and `filterArgs` keeps the embedded double quotes and the `qint64` cast, along with the reason for it. It returns no arguments for an empty employee, so an unfiltered run is built by the same expression. The CSV files get names that carry the company and whether they are narrowed, so a file left by one data row cannot stand in for another's.

One limit remains. The comparison shows that the filtered records are genuine, and the count shows that there are as many as there should be, but neither proves by itself that they belong to the chosen employee. Proving that would mean relying on what a particular column identifies, which I would only be inferring. Each unfiltered reference export is also checked against its SQL count before it is used, so a short reference is reported as such and not as a strange filtered record.

@@ -37,7 +37,25 @@
         return ZhostProcess::run(QStringLiteral(CNM_ZHOST_FILE), m_db.params(), m_dir.path(), args);
     }
 
-    // An empty employee counts the whole company; otherwise COD_EMPL narrows it, as the workbook's
+    // The employee a filtered export is narrowed to. Taking it from NM_PRNOV guarantees that the
+    // filtered novelties list is not empty.
+    QString employeeOf(int company)
+    {
+        const QString sql = u"SELECT MIN(COD_EMPL) FROM NM_PRNOV WHERE COD_EMPR = :E"_s;
+        return m_db.queryValue(sql, {{u"E"_s, company}}).toString();
+    }
+
+    // No arguments for an empty employee. The clause carries its own double quotes inside the
+    // argument. The cast to qint64 keeps a large code in plain digits: 12345678 as a double would
+    // be formatted as 1.23457e+07.
+    static QStringList filterArgs(const QString &employee)
+    {
+        if (employee.isEmpty())
+            return QStringList();
+        return QStringList{u"--filter"_s, u"\"AND COD_EMPL = %1\""_s.arg(qint64(employee.toDouble()))};
+    }
+
+    // An empty employee counts the whole company; otherwise COD_EMPL narrows it, as the exports'
     // filter does. The table name is pasted into the SQL because a bound parameter can't stand for
     // an identifier.
     int count(const QString &table, int company, const QString &employee = QString())
@@ -49,6 +67,31 @@
             params.insert(u"L"_s, employee.toDouble());
         }
         return m_db.queryValue(sql, params).toInt();
+    }
+
+    // A sheet's rows in the form readCsv gives, so that both formats are compared by the same code.
+    // The mark before a number keeps it apart from a text of the same digits.
+    static QList<QStringList> recordsOf(const ExportRead::Sheet &sheet)
+    {
+        QList<QStringList> records;
+        for (const QList<ExportRead::Cell> &row : sheet.rows) {
+            QStringList record;
+            for (const ExportRead::Cell &cell : row)
+                record << (cell.type == ExportRead::Cell::Number ? u"#%1"_s.arg(cell.number, 0, 'g', 17) : cell.text);
+            records << record;
+        }
+        return records;
+    }
+
+    // Names the first record of a filtered export that the unfiltered one does not hold; empty when
+    // it holds them all. Each match is used up, so a row written twice is found as well.
+    static QString strangerIn(const QList<QStringList> &filtered, QList<QStringList> whole)
+    {
+        for (const QStringList &record : filtered) {
+            if (!whole.removeOne(record))
+                return u"not in the unfiltered export: "_s + record.join(u" | "_s);
+        }
+        return QString();
     }
 
 private slots:
@@ -64,7 +107,8 @@
     }
 
     // The workbook of a company: the three lists, each with the company's
-    // rows, the host's filter applied when there is one.
+    // rows, the host's filter applied when there is one. A filtered row must
+    // look as it does in the unfiltered workbook.
     void workbook_data()
     {
         QTest::addColumn<int>("company");
@@ -77,22 +121,21 @@
     {
         QFETCH(int, company);
         QFETCH(bool, filtered);
-        // Taking the employee from NM_PRNOV guarantees that the filtered novelties list is not
-        // empty.
-        const QString employee = filtered ? m_db.queryValue(u"SELECT MIN(COD_EMPL) FROM NM_PRNOV WHERE COD_EMPR = :E"_s,
-                                                            {{u"E"_s, company}})
-                                                .toString()
-                                          : QString();
+        const QString employee = filtered ? employeeOf(company) : QString();
         const QString file = m_dir.filePath(u"empresa-%1.xlsx"_s.arg(company));
-        QStringList args = QStringList{u"--export"_s, file, u"--company"_s, QString::number(company)} + connection();
-        // The clause carries its own double quotes inside the argument. The cast to qint64 keeps a
-        // large code in plain digits: 12345678 as a double would be formatted as 1.23457e+07.
-        if (filtered)
-            args << u"--filter"_s << u"\"AND COD_EMPL = %1\""_s.arg(qint64(employee.toDouble()));
-        const Run r = zhost(args);
+        const QStringList args = QStringList{u"--company"_s, QString::number(company)} + connection();
+        const Run r = zhost(QStringList{u"--export"_s, file} + args + filterArgs(employee));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QList<ExportRead::Sheet> sheets = ExportRead::readXlsx(file);
         QCOMPARE(sheets.size(), 3);
+        QList<ExportRead::Sheet> whole;
+        if (filtered) {
+            const QString wholeFile = m_dir.filePath(u"empresa-%1-whole.xlsx"_s.arg(company));
+            const Run w = zhost(QStringList{u"--export"_s, wholeFile} + args);
+            QVERIFY2(w.exitCode == 0, qPrintable(w.err));
+            whole = ExportRead::readXlsx(wholeFile);
+            QCOMPARE(whole.size(), 3);
+        }
         // Same order as the sheets, which are matched by index.
         const QStringList tables{u"NM_PRDEF"_s, u"NM_PRNOV"_s, u"NM_PRPAN"_s};
         for (int i = 0; i < 3; ++i) {
@@ -101,6 +144,11 @@
             QVERIFY(rows > 0);
             // The extra row is the heading: 12 stored rows give 13.
             QCOMPARE(sheets[i].rows.size(), rows + 1);
+            if (filtered) {
+                QCOMPARE(whole[i].rows.size(), count(tables[i], company) + 1);
+                const QString stranger = strangerIn(recordsOf(sheets[i]), recordsOf(whole[i]));
+                QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
+            }
         }
     }
 
@@ -108,22 +156,52 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("table");
-        QTest::newRow("headers") << u"headers"_s << u"NM_PRDEF"_s;
-        QTest::newRow("novelties") << u"novelties"_s << u"NM_PRNOV"_s;
-        QTest::newRow("periods") << u"periods"_s << u"NM_PRPAN"_s;
+        QTest::addColumn<int>("company");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("headers") << u"headers"_s << u"NM_PRDEF"_s << 1 << false;
+        QTest::newRow("novelties") << u"novelties"_s << u"NM_PRNOV"_s << 1 << false;
+        QTest::newRow("periods") << u"periods"_s << u"NM_PRPAN"_s << 1 << false;
+        QTest::newRow("headers, company 7") << u"headers"_s << u"NM_PRDEF"_s << 7 << false;
+        QTest::newRow("novelties, company 7") << u"novelties"_s << u"NM_PRNOV"_s << 7 << false;
+        QTest::newRow("periods, company 7") << u"periods"_s << u"NM_PRPAN"_s << 7 << false;
+        QTest::newRow("headers, one employee") << u"headers"_s << u"NM_PRDEF"_s << 1 << true;
+        QTest::newRow("novelties, one employee") << u"novelties"_s << u"NM_PRNOV"_s << 1 << true;
+        QTest::newRow("periods, one employee") << u"periods"_s << u"NM_PRPAN"_s << 1 << true;
     }
     void csvList()
     {
         QFETCH(QString, list);
         QFETCH(QString, table);
-        const QString file = m_dir.filePath(list + u".csv"_s);
-        const Run r = zhost(QStringList{u"--export"_s, file, u"--export-list"_s, list} + connection());
+        QFETCH(int, company);
+        QFETCH(bool, filtered);
+        const QString employee = filtered ? employeeOf(company) : QString();
+        const QString name = u"%1-%2"_s.arg(list).arg(company);
+        const QString file = m_dir.filePath(name + (filtered ? u"-one.csv"_s : u".csv"_s));
+        QStringList args = QStringList{u"--export-list"_s, list} + connection();
+        // Company 1 is what an export without the option gives.
+        if (company != 1)
+            args << u"--company"_s << QString::number(company);
+        const Run r = zhost(QStringList{u"--export"_s, file} + args + filterArgs(employee));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QList<QStringList> records = ExportRead::readCsv(file);
-        QCOMPARE(records.size(), count(table, 1) + 1);
+        const int rows = count(table, company, employee);
+        QVERIFY(rows > 0);
+        QCOMPARE(records.size(), rows + 1);
         // The size check above ensures there is a first record. The accented heading also shows
         // that non-ASCII text survives the export.
         QCOMPARE(records[0].value(0), u"Identificación"_s);
+        // A separator left unquoted inside a field would make its record wider than the heading.
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), records[0].size());
+        if (filtered) {
+            const QString wholeFile = m_dir.filePath(name + u"-whole.csv"_s);
+            const Run w = zhost(QStringList{u"--export"_s, wholeFile} + args);
+            QVERIFY2(w.exitCode == 0, qPrintable(w.err));
+            const QList<QStringList> whole = ExportRead::readCsv(wholeFile);
+            QCOMPARE(whole.size(), count(table, company) + 1);
+            const QString stranger = strangerIn(records, whole);
+            QVERIFY2(stranger.isEmpty(), qPrintable(stranger));
+        }
     }
 
     // Usage errors stop before the module loads; a file that cannot be
